The drag checks for the letter grid vary the cell size, but each of them runs on a grid of ten columns and ten rows. The straightness checks vary the columns and keep 25 rows. A mistake that ties a result to one particular grid size could therefore go unnoticed. Please let these cases state their own grid size. Cover drag ends on wider, narrower, taller and shorter grids, the limit below the grid for different row counts and cell heights, one touch point on several grids, and straight lines that end at or past the last row.

The drag table describes a case by its cell size, its start cell, the finger position and the expected end. The loop then builds each geometry as `geometry(10, 10, c.cellWidth, c.cellHeight)`, so a case has no way to ask for another grid. The test for a finger far below the grid also uses ten by ten, and the straightness loop passes `c.columns` but a fixed 25 for the rows. The constructor takes columns and rows as separate arguments, and these checks hardly exercise that freedom.

This matters because `dragEnd` promises an end that is pulled back into the grid, and the edge of the grid is exactly what depends on its size. If the code compared a column with the row count, a square grid would hide the mistake completely. A literal ten in the wrong place would also pass the present drag checks. I have no sign that either mistake exists, but the checks should be able to tell.

The smallest way to open this up is to give `DragCase` two more members, `columns` and `rows`, placed last and defaulting to 10. The existing rows of the table then keep their meaning without being touched, and only a case that cares about the grid names its size. Putting the size next to `cellWidth` would read a little more naturally, but it would force me to rewrite every row just to repeat 10 and 10. A second table for other grids would duplicate the loop and its assertions.

The clearest example is a drag from (5, 5) to the finger at (570, 513) with cells of 60 by 54. Under the present loop the grid has ten columns, the finger is over cell (9, 9), and that cell lies exactly on the diagonal, so it is kept. With eight columns the same finger is past the right edge. The direction is about 42 degrees below right, which is a diagonal, so the end has to come back along it to (7, 7). The table already has a pull-back over the bottom edge, from (7, 8) to (8, 9), and this is its counterpart over the right edge.

The other new drags are purely horizontal or vertical, because then the expected cell follows without any argument about angle limits. On 25 columns the finger at x 1230 is over column 20, where a ten-column grid would give column 9. On eight columns the finger at x 700 ends in column 7. On twelve rows the finger at y 620 reaches row 11, and on six rows the finger at y 400 ends in row 5. In these cases, except the one on twelve rows, it makes no difference whether the implementation keeps the cell under the finger or snaps to a direction first, since both routes give the same cell.

For the limit below the grid I want the check to compute the limit from the case instead of fixing it at 702. Ten rows of 54 give 702, seven rows give 540, fourteen rows give 918, and ten rows of 40 give 520. The present test only looks one unit beyond the limit, so an implementation that gave up much earlier would still pass it. I therefore also ask for an end one unit before the limit. I leave the exact limit out for drags, because the present comment only speaks of a finger just beyond it.

The limit has to be a `double` in that loop. It goes into a braced `GridPoint`, and a non-constant `int` there would be a narrowing conversion that does not compile. The present expression `13 * 54 + 1` gets away with it only because it is a constant.

A touch without a drag deserves the same treatment, and one point is enough. The point (700, 600) is over cell (11, 11) on a grid of 15 by 12. With 12 by 10 only the row is limited, which gives (11, 9), and with 10 by 9 both are limited, which gives (9, 8). Seven rows put the limit at 540, so there is no cell at all. A short test of its own shows this more directly than extra columns in a table of points.

For straightness I add `rows` with a default of 25, again at the end, so the present cases stay as they are. The pair (0, 0) to (0, 10) is straight on 25 rows and must be refused on ten, where row 10 does not exist. Likewise (2, 2) to (9, 9) is straight on ten rows and refused on nine. I use only exact lines here and no near misses, because how the narrow band around a diagonal reacts to the row count is something I would still have to check.

A failing straightness check prints the columns and the two cells today. Once the same pair appears with different row counts, that message becomes ambiguous, so it has to name the rows as well. The drag cases carry a description, and I put the grid size into the new ones for the same reason.

@@ -27,6 +27,9 @@
   GridCell start;
   GridPoint finger;
   GridCell end;
+  // Last, so that only the cases about the grid's edge have to name a size.
+  int columns = 10;
+  int rows = 10;
 };
 
 // A finger on a cell in line with the start keeps that cell; otherwise the end snaps to one of
@@ -47,9 +50,16 @@
       {"square cells: diagonal of 130 units", 60, 60, {0, 0}, {200, 120}, {2, 2}},
       {"next cell, a little higher: kept", 60, 54, {5, 5}, {395, 275}, {6, 5}},
       {"exact diagonal cell: kept", 60, 54, {5, 5}, {150, 110}, {2, 2}},
+      // Other grid sizes. On ten by ten these fingers would give (9, 5), (9, 5), (9, 9), (5, 9)
+      // and (5, 7).
+      {"25 columns: column 20 is reached", 60, 54, {5, 5}, {1230, 297}, {20, 5}, 25, 10},
+      {"8 columns: right of the grid, last column", 60, 54, {5, 5}, {700, 297}, {7, 5}, 8, 10},
+      {"8 columns: pulled back along the diagonal", 60, 54, {5, 5}, {570, 513}, {7, 7}, 8, 10},
+      {"12 rows: row 11 is reached", 60, 54, {5, 5}, {330, 620}, {5, 11}, 10, 12},
+      {"6 rows: below the grid, last row", 60, 54, {5, 2}, {330, 400}, {5, 5}, 10, 6},
   };
   for (const auto& c : cases) {
-    const SelectionGeometry geometry(10, 10, c.cellWidth, c.cellHeight);
+    const SelectionGeometry geometry(c.columns, c.rows, c.cellWidth, c.cellHeight);
     const auto end = geometry.dragEnd(c.start, c.finger);
     ASSERT_TRUE(end.has_value()) << c.what;
     EXPECT_EQ(*end, c.end) << c.what;
@@ -57,9 +67,19 @@
 }
 
 TEST(SelectionGeometry, DragFarBelowTheGridHasNoEnd) {
-  const SelectionGeometry geometry(10, 10, 60, 54);
-  // Ten rows end at 540 and three more row heights at 702; the finger at 703 is just beyond that.
-  EXPECT_FALSE(geometry.dragEnd({5, 5}, {300, 13 * 54 + 1}).has_value());
+  struct Case {
+    int rows;
+    int cellHeight;
+  };
+  // Ten rows of 54 end at 540 and three more row heights at 702; the finger at 703 is just beyond
+  // that, while 701 still has an end. The limit moves with the row count and the cell height.
+  const Case cases[] = {{10, 54}, {7, 54}, {14, 54}, {10, 40}};
+  for (const auto& c : cases) {
+    const SelectionGeometry geometry(10, c.rows, 60, c.cellHeight);
+    const double limit = (c.rows + 3) * c.cellHeight;
+    EXPECT_TRUE(geometry.dragEnd({5, 5}, {300, limit - 1}).has_value()) << c.rows << " rows of " << c.cellHeight;
+    EXPECT_FALSE(geometry.dragEnd({5, 5}, {300, limit + 1}).has_value()) << c.rows << " rows of " << c.cellHeight;
+  }
 }
 
 TEST(SelectionGeometry, CellUnderPointIsLimitedToTheGrid) {
@@ -83,6 +103,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(geometry.cellUnderPoint(c.point), c.cell) << c.point.x << ", " << c.point.y;
   }
+}
+
+// The same point on four grids: inside the first, below the second, right of and below the third,
+// and too far below the fourth, whose limit is at 540.
+TEST(SelectionGeometry, CellUnderPointFollowsTheGridSize) {
+  const GridPoint point{700, 600};
+  EXPECT_EQ(SelectionGeometry(15, 12, 60, 54).cellUnderPoint(point), (GridCell{11, 11}));
+  EXPECT_EQ(SelectionGeometry(12, 10, 60, 54).cellUnderPoint(point), (GridCell{11, 9}));
+  EXPECT_EQ(SelectionGeometry(10, 9, 60, 54).cellUnderPoint(point), (GridCell{9, 8}));
+  EXPECT_FALSE(SelectionGeometry(10, 7, 60, 54).cellUnderPoint(point).has_value());
 }
 
 TEST(SelectionGeometry, CellsRunFromStartToEnd) {
@@ -114,6 +144,7 @@
     GridCell start;
     GridCell end;
     bool straight;
+    int rows = 25;
   };
   // The band around a diagonal is narrow. In cells, 20 by 19 lies about 1.5 degrees off and is
   // admitted, while 20 by 18 lies 3 degrees off and is not. On ten columns the nearest miss, 9 by
@@ -124,10 +155,16 @@
       {10, {7, 0}, {0, 7}, true},    {10, {0, 0}, {9, 8}, false},  {10, {0, 0}, {3, 2}, false},
       {10, {0, 0}, {10, 0}, false},  {10, {0, -1}, {0, 3}, false}, {10, {4, 4}, {4, 4}, true},
       {25, {0, 0}, {21, 20}, true},  {25, {0, 0}, {20, 19}, true}, {25, {0, 0}, {20, 18}, false},
+      // The last row counts as the last column does: a true line that ends past it is refused.
+      {10, {0, 0}, {0, 24}, true},   {10, {0, 0}, {0, 25}, false},
+      {10, {0, 0}, {0, 10}, true},   {10, {0, 0}, {0, 10}, false, 10},
+      {10, {0, 0}, {0, 9}, true, 10},
+      {10, {2, 2}, {9, 9}, true, 10}, {10, {2, 2}, {9, 9}, false, 9},
   };
   for (const auto& c : cases) {
-    const SelectionGeometry geometry(c.columns, 25, 60, 54);
-    EXPECT_EQ(geometry.isStraight(c.start, c.end), c.straight) << c.columns << " columns, " << c.start << " to " << c.end;
+    const SelectionGeometry geometry(c.columns, c.rows, 60, 54);
+    EXPECT_EQ(geometry.isStraight(c.start, c.end), c.straight)
+        << c.columns << " columns, " << c.rows << " rows, " << c.start << " to " << c.end;
   }
 }
 
